The seeding tests leave part of the promise to occupied stores untested. For a vault or task history that already holds something, they compare only the entry or record list before and after. A stray secret in the credential store, new live figures or a needless change announcement would pass unnoticed. They also start from a foreign entry, so seeding a store that already holds samples is untested, as is seeding a vault after one sample password was removed. Please cover these cases, and check that a freshly seeded vault leaves exactly its two passwords in the credential store.

The two tests for occupied stores share one shape. They put one item into the store, copy the list, call `seedVault` or `seedTasks`, and compare the list with the copy. That catches a seeding that appends or rewrites an item. It catches nothing that happens beside the list, and both stores keep state beside it. The vault's passwords live in the credential store under an account per entry, and the history keeps live figures separately from its records. Both stores also emit signals when something changes.

The contract is stronger than what the tests check. Both seeding functions are documented to do nothing when the store already holds an item. Doing nothing includes writing no secret, touching no live figure and emitting no signal. A test that looks only at `vault.entries()` or `tasks.records()` checks just the most visible part of that.

Take the vault that holds `already-there` under the note `mine.zip`, and imagine a faulty `seedVault` that writes a secret to the credential store before it notices the existing entry. Under the present lines the entry list still equals `before`, so the test passes. With the new lines, `credentials.accounts()` has one account before seeding and two after it, so the comparison with `accountsBefore` fails. I also read the stored secret for `before[0].id` and expect `already-there`, because a list of account names alone would not reveal an overwritten password.

For the signals I use `QSignalSpy` from Qt Test. A hand-written counter on a connected lambda would work too, but it would be one more helper to maintain for something the library already offers. An expectation that a spy stays empty has a known weakness: a spy that is not connected properly is also empty. So in the vault test I create the spy before `vault.add`, assert that it recorded the addition, clear it, and only then seed. The history test does the same around `tasks.add`. This relies on both `add` functions emitting their change signal synchronously, which is probably so, given that the new item can be read straight afterwards.

The history needs one more comparison. Live figures are keyed by record id outside the record, so equal records say nothing about them. I take the size of `tasks.live()` before seeding and expect the same size afterwards. I prefer that to expecting an empty map, because whether a queued record gets live figures is the store's business and not the subject of this test. Comparing whole maps would need an equality operator on the live statistics type, and that still has to be checked, so I avoid depending on it.

The second gap is the starting point. Both occupied tests begin with a foreign item, never with the samples themselves. A guard that looked for something other than an empty list could behave correctly for `own.zip` and still misbehave when the store holds the sample set. Seeding the same store twice is the direct way to exercise that, so the vault and the history each get a test for it.

The time passed to the second call matters. If both calls got the same `now`, a seeding that rewrote the samples with the given time could produce equal values and hide. The second call therefore gets `now + std::chrono::hours(1)`. For the vault, whose first sample is marked as used at the given time, a repeated marking would move `lastUsedAt` by an hour and the entries would differ from `before`. With the samples left alone, the two entries, the account list and the silent spy all agree. `Date` counts microseconds, so adding whole hours keeps its type, and `<chrono>` is included for the duration.

In the second history test the spy watches `liveChanged` rather than `recordsChanged`. The first seeding reports progress for the running sample, so it should emit that signal, and I assert that it did before clearing the spy. The second seeding must then leave it empty. This covers a repeated progress report with identical figures, which neither the record comparison nor a count of live figures would notice.

A vault that has lost one sample is the remaining case. I seed it, await `vault.remove` for the first entry, and assert that one entry remains. Seeding again must leave that single entry, and the credential store must hold a single account. An implementation that topped up whichever sample is missing would give two entries here. The call has to be awaited because the entry stays listed until the credential store has answered. I do not add the same case for the history, since the rule is the same one and the repeated seeding already covers a store filled with samples there.

For the empty vault, the present checks show that both passwords can be fetched, have length 10 and differ. They do not show that nothing else was stored. I add a direct read of the credential store: the secret under each entry's account must equal the password the vault returned, and there must be exactly two accounts. Neither password's text is written into the test, so it still fixes only their length and difference.

I considered comparing the saved configuration files before and after seeding as well. That would tie these tests to file names and to the moment of saving, which belongs to the stores' own behaviour. A write that changes nothing visible in the store is also less harmful than a leftover secret or a false announcement. The accessors and signals are what the rest of the program relies on, so I stay with them.

Nothing outside the tests has to change, and every existing check keeps its place and its expectation. The opening comment does need an update: it says the stores are read back through their own accessors, while the vault tests now also read the credential store directly, and the promise about an occupied store now includes samples and announcements. Its remark that the last test decodes the sample app list stays true, because the new history test goes before that one.

@@ -1,12 +1,16 @@
 /*
  * Checks the sample data that fills the pictures. Seeding an empty vault or task history must give
- * known entries, while a store that already holds one must stay as it was. Each test builds its
- * store over a test container, seeds it with a given time and reads it back through the store's
- * own accessors. The last test decodes the sample app list, which needs no store.
+ * known entries, while a store that already holds one, a sample included, must stay as it was and
+ * announce no change. Each test builds its store over a test container, seeds it with a given time
+ * and reads it back through the store's own accessors; the vault tests also read the credential
+ * store. The last test decodes the sample app list, which needs no store.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <QCoro/QCoroTask>
+#include <QSignalSpy>
 
 #include "App/Snapshots/DebugSnapshots.h"
 #include "App/Snapshots/SnapshotSamples.h"
@@ -45,20 +49,67 @@
     EXPECT_EQ(first->size(), 10u);
     EXPECT_EQ(second->size(), 10u);
     EXPECT_NE(*first, *second);
+    // The credential store is read directly as well: a leftover secret would show up in no entry.
+    EXPECT_EQ(credentials.string(PasswordVaultStore::account(vault.entries()[0].id)), first);
+    EXPECT_EQ(credentials.string(PasswordVaultStore::account(vault.entries()[1].id)), second);
+    EXPECT_EQ(credentials.accounts().size(), 2u);
 }
 
 TEST(SnapshotSamples, AVaultWithAnEntryKeepsExactlyThatEntry) {
     testing::StoreEnvironment environment;
     InMemoryCredentialStore credentials;
     PasswordVaultStore vault(environment.container, environment.publisher, credentials);
+    QSignalSpy changes(&vault, &PasswordVaultStore::entriesChanged);
     ASSERT_TRUE(vault.add("already-there", "mine.zip"));
+    // The spy must have seen this entry arrive, or its silence below would prove nothing.
+    ASSERT_FALSE(changes.isEmpty());
+    changes.clear();
     // auto makes a copy here. A reference would compare the list with itself after seeding and
     // always pass.
     const auto before = vault.entries();
+    const auto accountsBefore = credentials.accounts();
 
     SnapshotSamples::seedVault(vault, kestro::now());
 
     EXPECT_EQ(vault.entries(), before);
+    EXPECT_EQ(credentials.accounts(), accountsBefore);
+    EXPECT_EQ(credentials.string(PasswordVaultStore::account(before[0].id)), "already-there");
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(SnapshotSamples, ASecondSeedingLeavesTheSamplePasswordsAsTheyAre) {
+    testing::StoreEnvironment environment;
+    InMemoryCredentialStore credentials;
+    PasswordVaultStore vault(environment.container, environment.publisher, credentials);
+    const Date now = kestro::now();
+    SnapshotSamples::seedVault(vault, now);
+    const auto before = vault.entries();
+    const auto accountsBefore = credentials.accounts();
+    ASSERT_EQ(before.size(), 2u);
+    QSignalSpy changes(&vault, &PasswordVaultStore::entriesChanged);
+
+    // An hour later, so that a last-used time written again would differ.
+    SnapshotSamples::seedVault(vault, now + std::chrono::hours(1));
+
+    EXPECT_EQ(vault.entries(), before);
+    EXPECT_EQ(credentials.accounts(), accountsBefore);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(SnapshotSamples, ARemovedSamplePasswordIsNotSeededAgain) {
+    testing::StoreEnvironment environment;
+    InMemoryCredentialStore credentials;
+    PasswordVaultStore vault(environment.container, environment.publisher, credentials);
+    SnapshotSamples::seedVault(vault, kestro::now());
+    ASSERT_EQ(vault.entries().size(), 2u);
+    QCoro::waitFor(vault.remove(vault.entries()[0].id));
+    const auto before = vault.entries();
+    ASSERT_EQ(before.size(), 1u);
+
+    SnapshotSamples::seedVault(vault, kestro::now());
+
+    EXPECT_EQ(vault.entries(), before);
+    EXPECT_EQ(credentials.accounts().size(), 1u);
 }
 
 TEST(SnapshotSamples, AnEmptyHistoryGetsFourRecordsInTheirStates) {
@@ -97,14 +148,39 @@
 TEST(SnapshotSamples, AHistoryWithARecordIsLeftAlone) {
     testing::StoreEnvironment environment;
     TaskHistoryStore tasks(environment.container, environment.publisher);
+    QSignalSpy changes(&tasks, &TaskHistoryStore::recordsChanged);
     // One record is enough to stop the seeding, even one that is only queued.
     tasks.add(
         TaskRecord{.id = Uuid::random(), .name = "own.zip", .state = TaskState::queued(), .createdAt = kestro::now()});
+    ASSERT_FALSE(changes.isEmpty());
+    changes.clear();
     const auto before = tasks.records();
+    // Live figures are held apart from the records, so equal records say nothing about them.
+    const auto liveBefore = tasks.live().size();
 
     SnapshotSamples::seedTasks(tasks, kestro::now());
 
     EXPECT_EQ(tasks.records(), before);
+    EXPECT_EQ(tasks.live().size(), liveBefore);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(SnapshotSamples, ASecondSeedingLeavesTheSampleHistoryAsItIs) {
+    testing::StoreEnvironment environment;
+    TaskHistoryStore tasks(environment.container, environment.publisher);
+    QSignalSpy liveChanges(&tasks, &TaskHistoryStore::liveChanged);
+    const Date now = kestro::now();
+    SnapshotSamples::seedTasks(tasks, now);
+    const auto before = tasks.records();
+    ASSERT_EQ(before.size(), 4u);
+    // The running sample reports progress, so the spy must have seen the first seeding.
+    ASSERT_FALSE(liveChanges.isEmpty());
+    liveChanges.clear();
+
+    SnapshotSamples::seedTasks(tasks, now + std::chrono::hours(1));
+
+    EXPECT_EQ(tasks.records(), before);
+    EXPECT_TRUE(liveChanges.isEmpty());
 }
 
 TEST(SnapshotSamples, TheSampleAppListLoadsWithTheSecondAppInstalled) {
